The frame tests try only a few awkward inputs. Six style bytes stand for all those that must draw nothing, and one byte stands for the ignored high bit. FrameSheet frames always use the same 10 x 10 box, and no bevel runs off the left and top of the bitmap.

Please cover every style byte that draws nothing, the high bit on each style that draws, a 4 x 4 bevel, simple frames one pixel wide or high, DrawFrameRect with reversed corners, and a bevel entering from the far left and top. A slip at these edges would currently go unnoticed.

DrawFrame takes its style as a raw byte and its box as four 32-bit integers, so a caller can hand it values that no enumeration constant or sensible rectangle would produce. The header states what happens then: only the low seven bits of the style count, and a masked value of 0 or above 5 draws nothing. The tests should hold the routine to that statement, and at present they sample it thinly.

The loop over styles that draw nothing uses 0x00, 0x80, 0x06, 0x86, 0x7F and 0xFF. These look like good boundary values, but they share a weakness: each of them still gives 0, 6 or 7 when only its low three bits are kept. A routine that masked the style with 0x07 instead of 0x7F would therefore pass all six. It would also pass the check on 0x82, because 0x82 gives 2 under either mask.

The byte 0x0B shows the difference. Its low seven bits are 11, which is above 5, so DrawFrame must leave the sheet alone and the pen red. Under a three-bit mask it would become 3, which is fsRaised, and a bevel would appear. The present loop never passes 0x0B, so it has nothing to say about it. The new loop passes it and expects 121 pixels of Paper and a red pen.

I could add 0x0B and a few similar bytes to the list, but then the list has to be argued about again for the next possible mistake. A byte has only 256 values, and the sheet is 11 by 11, so going through all of them is cheap. The loop runs from 0 to 0xFF and skips a value when its low seven bits lie between fsSimple and fsEngraved. That skips five values in each half of the range and leaves 246, among them the six that are tested now.

The loop does not refill the sheet between bytes, and I keep it that way. As long as nothing is drawn, the sheet stays clean. If one byte did draw, later bytes would fail their pixel count as well, but SCOPED_TRACE gives the value, so the first failure names the culprit. The counter has to be an int, because a uint8_t would wrap from 0xFF to 0 and never end the loop.

The opposite half of the masking rule is that a style which does draw must look the same with the high bit set. Today this is compared for fsLowered alone, through 0x82. I keep that check and follow it with a loop over the values from fsSimple to fsEngraved, which draws each style plainly, refills the sheet, and draws it again with 0x80 set. For fsSimple this means 1 against 0x81, and for fsEngraved 5 against 0x85.

A comparison of two pictures has one hole: both could be blank. If a style drew nothing in either form, the two strings would match and the test would be content. So the loop also expects fewer than 121 Paper pixels after the second drawing. That does not repeat the detailed colour checks; it only makes sure that the equality is about a frame.

The other fixed input is the box. Draw passes 0, 0, 9, 9 on each call, so a FrameSheet test has no way to ask for a different rectangle. I let Draw keep its box and pass it on to a helper, DrawOn, which takes the four bounds and holds the colour arguments. This keeps the colours in one place, and the existing calls to Draw still produce the same pictures. Separate DrawFrame calls in each new test would work too, but they would repeat five colours each time.

For the bevel, the interesting small box is 4 by 4. Its outer ring is 4 by 4 and its inner ring is 2 by 2, so the inner ring consists of corners only. The header says that the bottom-left corner takes the bottom/right colour and the top-right corner the top/left colour. For fsRaised on (3, 3) to (6, 6) the four rows of the box must therefore read WWWW, Wssk, Wggk and kkkk. An edge that is one pixel too long or too short shows up at once, because there are no plain side pixels between the corners.

I stop at 4 by 4 on purpose. In a 3 by 3 box the inner ring shrinks to a single pixel, and the header's corner rule then gives that pixel two colours. Whatever the routine does there is probably a matter of drawing order, and a test would turn an accident into a promise. The same caution applies to a simple frame on a single pixel: the header promises every border pixel, while LineTo leaves out its end point, so whether that pixel is painted has to be settled elsewhere first.

A simple frame one pixel wide or high is well defined, though. The border of such a box is the whole box, so the result has to be a plain line including both ends. The new test draws a column at x = 2 from y = 1 to 8 and a row at y = 5 from x = 4 to 9, and compares both in one picture. The end pixels matter most here, because an outline built from strokes that omit their end points depends on the way back to fill them in.

Reversed corners are a natural invalid input, but I check them on DrawFrameRect and not on DrawFrame. The header spells DrawFrameRect out as a closed path through the four corners, so swapping left with right or top with bottom only changes where the path starts and which way it goes. The outline from (2, 3) to (7, 8) is 6 by 6 and has 20 pixels, and the three swapped forms must give the same picture. For DrawFrame's bevels the header does not say what a reversed box means, so I leave them out of this test.

The last case is about position. The standalone test already draws a raised frame whose bounds are INT32_MIN and INT32_MAX on all sides, and its last picture shows a bevel that leaves the bitmap at the right. Nothing there has visible right and bottom sides with a far-off left and top. With bounds INT32_MIN, INT32_MIN, 5, 5 on the 8 by 8 bitmap, rows 0 to 3 must read ....gk.., row 4 gggggk.. and row 5 kkkkkk.., with the rest Paper. The bitmap needs refilling first, because the earlier frame is still on it.

The comments need to follow. The file comment says that FrameSheet draws on one box and speaks only of DrawFrame, and the comment above the class says the same about the box; both would become too narrow. The expectations rest on the header's wording and the canvas's line rules, so they describe behaviour the library already promises, and no production code has to change. If one of them fails, I would first check the drawing routine against that header before touching the picture.

@@ -1,9 +1,10 @@
 /*
- * Tests DrawFrame by drawing onto a bitmap filled with Paper and rendering the pixels as a
- * character picture. FrameSheet draws on the inclusive box (0, 0)–(9, 9) with one fixed set of
- * colour arguments, and its tests check the raised bevel, the simple frame, styles that draw
- * nothing, masking of the style's high bit and the four colour roles of each bevel. The standalone
- * test checks very large bounds, a frame partly off the bitmap, and a null canvas.
+ * Tests DrawFrame and DrawFrameRect by drawing onto a bitmap filled with Paper and rendering the
+ * pixels as a character picture. FrameSheet draws on the inclusive box (0, 0)–(9, 9) unless a test
+ * gives another, with one fixed set of colour arguments. Its tests check the raised bevel, the
+ * simple frame, styles that draw nothing, masking of the style's high bit, the four colour roles of
+ * each bevel, very small boxes and reversed corners. The standalone test checks very large bounds,
+ * frames partly off the bitmap, and a null canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // and counts.
 constexpr TColor Paper = clYellow;
 
-// An 11 x 11 sheet with a frame on (0, 0, 9, 9): the last row and column
-// show that nothing lands beyond the inclusive bounds.
+// An 11 x 11 sheet with a frame on (0, 0, 9, 9), unless a test gives another
+// box: the last row and column show that nothing lands beyond the inclusive
+// bounds.
 class FrameSheet : public ::testing::Test {
  protected:
   FrameSheet() : bmp_(11, 11) { test::Fill(bmp_, Paper); }
@@ -26,7 +28,11 @@
   std::string Draw(uint8_t style) {
     // The bounds are inclusive, so the frame covers a 10 x 10 square and the eleventh row and
     // column stay Paper.
-    DrawFrame(bmp_.Canvas(), style, 0, 0, 9, 9, clWhite, clSilver, clGray, clBlack, clBlack);
+    return DrawOn(style, 0, 0, 9, 9);
+  }
+  // The same colours on another box, its bounds inclusive too.
+  std::string DrawOn(uint8_t style, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    DrawFrame(bmp_.Canvas(), style, left, top, right, bottom, clWhite, clSilver, clGray, clBlack, clBlack);
     return Picture();
   }
   std::string Draw(TFrameStyle style) { return Draw(uint8_t(style)); }
@@ -76,11 +82,13 @@
 
 TEST_F(FrameSheet, NoneAndUnknownStylesLeaveTheCanvasAlone) {
   bmp_.Canvas()->Pen()->SetColor(clRed);
-  // 0x00 is fsNone and 0x80 masks down to it, 0x06 is one past fsEngraved and 0x86 masks down to
-  // it, and 0x7F and 0xFF are out of range; the pen keeps its red colour, so nothing was drawn.
-  for (uint8_t style : {0x00, 0x80, 0x06, 0x86, 0x7F, 0xFF}) {
-    SCOPED_TRACE(int(style));
-    Draw(style);
+  // Every byte whose low seven bits are 0 (fsNone) or lie past fsEngraved, so that a narrower mask
+  // would show: 0x0B & 0x07 is fsRaised. The pen keeps its red colour, so nothing was drawn.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int low = value & 0x7F;
+    if (low >= int(TFrameStyle::fsSimple) && low <= int(TFrameStyle::fsEngraved)) continue;
+    SCOPED_TRACE(value);
+    Draw(uint8_t(value));
     EXPECT_EQ(test::CountPixels(bmp_, Paper), 121);
     EXPECT_EQ(bmp_.Canvas()->Pen()->Color(), clRed);
   }
@@ -93,6 +101,16 @@
   test::Fill(bmp_, Paper);
   // 0x82 & 0x7F = 2, which is fsLowered, so the drawing matches the lowered frame exactly.
   EXPECT_EQ(Draw(uint8_t(0x82)), lowered);
+  // The same for each of the five styles that draw.
+  for (int value = int(TFrameStyle::fsSimple); value <= int(TFrameStyle::fsEngraved); ++value) {
+    SCOPED_TRACE(value);
+    test::Fill(bmp_, Paper);
+    const std::string plain = Draw(uint8_t(value));
+    test::Fill(bmp_, Paper);
+    EXPECT_EQ(Draw(uint8_t(value | 0x80)), plain);
+    // Two blank pictures would be equal too.
+    EXPECT_LT(test::CountPixels(bmp_, Paper), 121);
+  }
 }
 
 TEST_F(FrameSheet, EachBevelStyleHasItsFourColourRoles) {
@@ -130,6 +148,53 @@
   }
 }
 
+TEST_F(FrameSheet, BevelOnFourByFourPixelsKeepsItsCorners) {
+  // The inner ring is 2 x 2, nothing but corners: the top-right one takes the top/left colour and
+  // the bottom-left one the bottom/right colour.
+  EXPECT_EQ(DrawOn(uint8_t(TFrameStyle::fsRaised), 3, 3, 6, 6),
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...WWWW....\n"
+            "...Wssk....\n"
+            "...Wggk....\n"
+            "...kkkk....\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n");
+}
+
+TEST_F(FrameSheet, SimpleFrameOnePixelAcrossIsALineWithBothEnds) {
+  DrawOn(uint8_t(TFrameStyle::fsSimple), 2, 1, 2, 8);
+  EXPECT_EQ(DrawOn(uint8_t(TFrameStyle::fsSimple), 4, 5, 9, 5),
+            "...........\n"
+            "..k........\n"
+            "..k........\n"
+            "..k........\n"
+            "..k........\n"
+            "..k.kkkkkk.\n"
+            "..k........\n"
+            "..k........\n"
+            "..k........\n"
+            "...........\n"
+            "...........\n");
+}
+
+TEST_F(FrameSheet, OutlineWithReversedCornersCoversTheSamePixels) {
+  bmp_.Canvas()->Pen()->SetColor(clBlack);
+  DrawFrameRect(bmp_.Canvas(), 2, 3, 7, 8);
+  const std::string outline = Picture();
+  // The outline of a 6 x 6 square: 4 × 6 − 4.
+  EXPECT_EQ(test::CountPixels(bmp_, clBlack), 20);
+  // Left and right swapped, top and bottom swapped, then both; the bounds are inclusive here.
+  for (const TRect& r : {Rect(7, 3, 2, 8), Rect(2, 8, 7, 3), Rect(7, 8, 2, 3)}) {
+    test::Fill(bmp_, Paper);
+    DrawFrameRect(bmp_.Canvas(), r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_EQ(Picture(), outline);
+  }
+}
+
 TEST(Frame, FarOutBoundsAndNullCanvasAreHarmless) {
   TBitmap bmp(8, 8);
   test::Fill(bmp, Paper);
@@ -149,6 +214,19 @@
             "..kkkkkk\n"
             "........\n"
             "........\n");
+  // Now the left and top edges lie far off the bitmap, so only the right and bottom sides appear.
+  test::Fill(bmp, Paper);
+  DrawFrame(bmp.Canvas(), TFrameStyle::fsRaised, INT32_MIN, INT32_MIN, 5, 5, clWhite, clSilver, clGray, clBlack,
+            clBlack);
+  EXPECT_EQ(test::Picture(bmp, Rect(0, 0, 8, 8), {{clWhite, 'W'}, {clSilver, 's'}, {clGray, 'g'}, {clBlack, 'k'}, {Paper, '.'}}),
+            "....gk..\n"
+            "....gk..\n"
+            "....gk..\n"
+            "....gk..\n"
+            "gggggk..\n"
+            "kkkkkk..\n"
+            "........\n"
+            "........\n");
   // With a null canvas the call returns without drawing anything.
   DrawFrame(nullptr, TFrameStyle::fsSimple, 0, 0, 9, 9, clWhite, clSilver, clGray, clBlack, clBlack);
 }
